The rich text editor line in Menu.OMX cannot say where the heading template's path belongs. EditHead puts the path after the editor's own switches, so an editor that expects the file before its switches cannot be set up. Let the editor line hold the word %1, standing alone among the arguments, and start the editor with the template's path in that position. The confirmation and the error report should show the command with the path in that same position. An editor line without that word must start the editor, and be shown, exactly as it is today.

EditHead splits the editor command with DivideLinea, takes the first word as the program and hands the launcher the remaining words followed by the template's path. The path is therefore the last argument whatever the command says. That suits an editor called as "edit /n file", but not one that wants the file first and its switches afterwards. The installation can choose the switches, yet it has no way to choose where the file goes.

Writing %1 in the command does not help today, because nothing gives that word a meaning. Suppose opcion is 3, g.RutaConf is "/vt/OMx/" and the editor command is edit %1 /n. The launcher gets the program "edit" with the arguments "%1", "/n" and "/vt/OMx/VLTRHEAD.RTF", so the editor receives a literal "%1" and still finds the real file at the end. The confirmation shows edit %1 /n "/vt/OMx/VLTRHEAD.RTF", which is an accurate picture of an unusable call.

I give the word %1 the meaning it commonly has in command templates. ArgumentosEditor looks for words equal to kMarcaArchivo and puts the path in their place. When there is none, it appends the path as now. With the same example the arguments become "/vt/OMx/VLTRHEAD.RTF" and "/n", in that order, and the confirmation shows edit "/vt/OMx/VLTRHEAD.RTF" /n. The command edit /n still gives "/n" followed by the path, and its displayed text is still edit /n "/vt/OMx/VLTRHEAD.RTF".

The replacement works on the words after splitting, not on the command text before it. Putting the path into the text first would let a blank in a folder name break the path into two arguments, unless quotes were added, and those could clash with quotes the installation has already written around %1. After the split the path goes in whole, whatever it contains. Double quotes in the command group a word, so "%1" in quotes probably arrives from DivideLinea as the bare word and works the same way. That is worth confirming with a test.

I match the whole word only and do not substitute inside a longer one such as --file=%1. EditHead's declared contract is that the path travels as one argument of its own, and joining it to a switch would break that. A longer word that merely contains %1 is passed on untouched and the path goes last, which is what happens to it now. If the word appears more than once among the arguments, each occurrence becomes the path, because leaving a literal %1 behind would only make the editor look for a file of that name. The program word is not examined, since a path there would make no sense.

The displayed line needs the same care, because the user approves it and the error tail repeats it. LineaEditor returns the old concatenation unchanged when the mark is absent, so the spacing and quotes of existing commands stay as they were typed. With the mark present, it rebuilds the line from the words. It always quotes the path, and it also quotes the program if it contains a blank and any other word that is empty or contains a blank, so that the boundaries between arguments remain readable.

This means the command has to be split before the question is asked, so the DivideLinea and takeFirst steps move up next to the assignment of linea. The check for an empty archivo or programa stays after the confirmation and still raises error 53 before the launcher runs. With an empty command the question therefore still appears first, showing only the quoted path, and the error follows once the user says yes. The call to GuardaConfiguracion for options 2 and 3 still follows a successful start.

Tests can replace LanzadorEditHead and record what it receives. They should pin the argument order for edit %1 /n, the unchanged order for edit /n, and a path with a blank arriving as one argument. A case with the word --file=%1 should show that it passes through and the path goes last. The confirmation text should be checked with and without the mark, and a launcher that returns false should produce a report ending in the rebuilt line.

@@ -2,6 +2,8 @@
  * Turns the chosen save scope into a template path, confirms, starts the editor and, for scopes 2
  * and 3, passes on to GuardaConfiguracion. The scope is asked first because both the rights check
  * and the copy to open depend on it. A vb::VbError raised along the way ends in a single report.
+ * The editor command may hold the word %1 where the template path goes; without it the path is the
+ * last argument.
  */
 #include "charts/forms/EditHead.h"
 
@@ -21,6 +23,46 @@
 namespace {
 
 const QString kPlantilla = QStringLiteral("VLTRHEAD.RTF");
+// The word of the editor command that stands for the template path.
+const QString kMarcaArchivo = QStringLiteral("%1");
+
+// The arguments the editor is started with. Only a whole word is replaced, so that the path is
+// always an argument of its own.
+QStringList ArgumentosEditor(QStringList palabras, const QString& archivo)
+{
+    if (!palabras.contains(kMarcaArchivo))
+        palabras << archivo;
+    for (QString& palabra : palabras) {
+        if (palabra == kMarcaArchivo)
+            palabra = archivo;
+    }
+    return palabras;
+}
+
+QString EntreComillas(const QString& texto)
+{
+    return QStringLiteral("\"") + texto + QLatin1Char('"');
+}
+
+// The command line as the user sees it: as typed with the path after it, or rebuilt from its words
+// when one of them is the mark.
+QString LineaEditor(const QString& editor, const QString& programa, const QStringList& palabras,
+                    const QString& archivo)
+{
+    if (!palabras.contains(kMarcaArchivo))
+        return editor + QLatin1Char(' ') + EntreComillas(archivo);
+    QString linea = programa.contains(QLatin1Char(' ')) ? EntreComillas(programa) : programa;
+    for (const QString& palabra : palabras) {
+        linea += QLatin1Char(' ');
+        if (palabra == kMarcaArchivo)
+            linea += EntreComillas(archivo);
+        else if (palabra.isEmpty() || palabra.contains(QLatin1Char(' ')))
+            linea += EntreComillas(palabra);
+        else
+            linea += palabra;
+    }
+    return linea;
+}
 
 } // namespace
 
@@ -47,19 +89,20 @@
             return;
         }
         const QString archivo = opcion == 3 ? g.RutaConf + kPlantilla : RutaConfGuarda(kPlantilla);
-        linea = editor + QStringLiteral(" \"") + archivo + QLatin1Char('"');
+        QStringList partes = DivideLinea(editor);
+        // takeFirst leaves the editor's own switches in partes. A line that splits into "edit" and
+        // "/n" starts "edit" with the arguments "/n" and the template path.
+        const QString programa = partes.isEmpty() ? QString() : partes.takeFirst();
+        linea = LineaEditor(editor, programa, partes, archivo);
         const QString pregunta = QStringLiteral("Do you want to edit the chart heading?\n\n") + linea
                                  + QStringLiteral("\n\n(The editor is defined at ") + menu + QLatin1Char(')');
         if (ui::MsgBox(pregunta, ui::Buttons::YesNo, ui::Icon::Question, QString(), 2) != ui::Answer::Yes)
             return;
-        QStringList partes = DivideLinea(editor);
-        // takeFirst leaves the editor's own switches in partes. A line that splits into "edit" and
-        // "/n" starts "edit" with the arguments "/n" and the template path.
-        const QString programa = partes.isEmpty() ? QString() : partes.takeFirst();
         // An empty path or program stops the test before the launcher runs. Error 53 is Visual
         // Basic's "File not found", which the handler shows as a warning instead of a critical
         // error.
-        if (archivo.isEmpty() || programa.isEmpty() || !LanzadorEditHead()(programa, partes << archivo))
+        if (archivo.isEmpty() || programa.isEmpty()
+            || !LanzadorEditHead()(programa, ArgumentosEditor(partes, archivo)))
             vb::Raise(53, QString(), g.NombreSistema);
         if (opcion == 2 || opcion == 3)
             GuardaConfiguracion(kPlantilla, opcion, [](const QString&) { return ErrorInfo{}; },
